The JSON exports write text bytes that are not valid UTF-8 straight into strings and keys. JSON must be UTF-8, so one stray Latin-1 byte can make a strict reader refuse the whole document. Such bytes should come out as the replacement character U+FFFD, in string values and in keys, while well-formed text, accented letters included, stays exactly as it is.

Both `Key` and `String` pass their argument to `JsonString` and write the result with `Raw`. `JsonString` escapes quotes, backslashes and control characters, and its contract says that other bytes are kept as they are, on the assumption that they are UTF-8 text. Nothing in either function checks that assumption. The callers I know of mostly write fixed key names, dates and kind names, which are probably plain ASCII, so this is about what the writer accepts rather than about an export that I know to be broken. The writer already turns a non-finite figure into null so that a reader never has to refuse it, and text deserves the same care.

I want the replacement in the writer and not in `JsonString`. That function is shared by the exports and documents that it leaves other bytes alone, so changing it would break a stated promise. Writing null for a bad string would lose the readable part, and a key cannot be null at all. Guessing a source encoding such as Latin-1 could silently produce wrong letters, whereas U+FFFD says openly that a byte could not be read. Cleaning the text before `JsonString` also leaves all the escaping where it is.

Take a string holding the bytes 63 61 66 E9, which is "café" in Latin-1. At present E9 goes out unchanged inside the quotes, and the document is not valid UTF-8. With the new code, E9 announces a three-byte sequence but only one byte is left, so `SequenceLength` returns 0 and `ValidUtf8` writes EF BF BD in its place, after an untouched "caf". The same word in UTF-8 ends in C3 A9. There `SequenceLength` returns 2, both bytes are copied, and the output matches what is written now.

The edge cases are in the second byte. Checking only that continuation bytes lie in 80 to BF would accept overlong forms after E0 and F0, surrogates after ED, and code points above U+10FFFF after F4, so those four lead bytes get narrower bounds. Lead bytes below C2 or above F4 never start a valid multi-byte sequence. When a sequence is malformed I skip one byte and try again at the next, so a good character right after a bad byte survives. A truncated E2 82 therefore becomes two replacement characters rather than one. Two keys that differ only in invalid bytes can become equal, which I accept because neither was readable JSON before.

Tests should pin down the lone E9 in a value and in a key, and the valid two-byte, three-byte and four-byte sequences that must pass unchanged. They should also cover the rejected forms C0 80, ED A0 80 and F4 90 80 80, each of which gives one U+FFFD per byte. A stray byte followed by a quote is worth a case too, because the quote must still be escaped after the replacement.

@@ -14,6 +14,43 @@
 #include "export/formats.h"
 
 namespace morvale {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when it
+// starts with none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has narrower bounds after some leads: they keep out overlong forms (E0, F0),
+  // surrogates (ED) and everything above U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of a well-formed UTF-8 sequence. JsonString
+// keeps such bytes as they are, and a reader may refuse the whole document for one of them.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    valid += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return valid;
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out, int open_depth) : out_(out), open_depth_(open_depth) {}
 
@@ -71,7 +108,7 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
-  Raw(JsonString(name));
+  Raw(JsonString(ValidUtf8(name)));
   Raw(": ");
   after_key_ = true;
   return *this;
@@ -79,7 +116,7 @@
 
 JsonWriter& JsonWriter::String(std::string_view text) {
   BeforeValue();
-  Raw(JsonString(text));
+  Raw(JsonString(ValidUtf8(text)));
   return *this;
 }
 
